The archive analysis benchmark measures one setting only: 2,000 files with 16 requests at once. A poor result does not show whether the lost time grows with the number of parallel requests or is there at low parallelism too. We want the benchmark to measure 4, 8 and 16 requests at once in one run, with levels that can be compared directly. It should report the files per second of each level, and at the end the gain of 8 and 16 over 4. The 16-request case must keep its 2,000 files. A longer run is acceptable.

The benchmark is one straight `main` with `DATEIEN` fixed at 2000 and `PARALLEL` fixed at 16. It prints the elapsed time, the ideal time and their ratio against a goal of 1.15. That tells me whether this one setting is good enough, but not how the analysis behaves as parallelism rises. A ratio of 1.2 could come from a cost that every file pays at any level, or from workers that get in each other's way only when there are many of them. The two need different repairs, and a single point cannot separate them. The output also never states the throughput, although the header comment names it as the subject.

I want three levels: 4, 8 and 16 requests at once. If each level analysed the same 2,000 files, the ideal at 4 would be 500 rounds of 50 ms, which is 25 s, and the run would become tedious. So I fix the number of rounds instead: `DATEIEN` becomes 125 times `PARALLEL`, which gives 500, 1,000 and 2,000 files. The ideal is then 6.25 s at every level, so the elapsed times can be compared directly. The 16-request case also keeps its present file count and its present ideal. The price is that the journal grows to a different size at each level, and the header comment has to say so, because a loss at 16 can also come from the longer journal.

The body of `main` moves into a function that measures one level. I make the level a template parameter rather than an ordinary argument. `DATEIEN` and `PARALLEL` then remain compile-time constants under their present names, and the code that uses them in the middle of the body needs no new casts or renames. The alternative would be a runtime loop over a list of levels, which is a little shorter at the call site but turns both counts into variables. With three fixed levels I prefer three explicit calls. Reading the levels from the command line would be more flexible, but someone would then have to run the program several times and do the comparison by hand.

The levels must not help each other. The journal is kept per archive folder, so a shared folder would let the second level find files that are already known and skip them. Each level therefore gets its own folder, named with its number. The letter texts repeat between levels, so the analysis memory has to be emptied before each measurement as well. The `testhilfe::frischer_zustand` helper does that, and its call should stay inside the per-level body. The fake Claude probably counts requests per instance, so one instance per level keeps the printed request counts separate.

The root folder and the environment variable for the data folder belong to the whole run, so they stay in `main` and are set before the first level. The data folder is determined anew on every call, so one setting covers all three levels. The removal of the root folder also stays in `main`, after the last level, and clears all three archives together.

Some assumed times show the difference. If 2,000 files at 16 take 6.90 s, the present code prints a ratio of 1.104 and says nothing more about scaling. The new code prints the same ratio and adds 290 files/s. If 500 files at 4 take 6.40 s, that level reports 78 files/s, and the closing line gives a gain of x3.71 for 16 against an ideal of x4. The ideal gains are simply the quotients of the levels: 2 for 8 over 4, and 4 for 16 over 4.

The program still returns 0 whatever the ratios are. A timing goal that decides the exit status would fail on a busy machine, and that is a separate decision. The ideal waiting time triples from 6.25 s to 18.75 s, which is acceptable for a benchmark. A reader checking the output should see as many requests and journal entries as files at each level. A lower number would mean that state had leaked from one level into the next.

@@ -1,6 +1,8 @@
-// Throughput of the archive analysis: 2,000 files, 16 requests at once, the fake Claude answering
-// each after 50 ms. The ideal is ceil(2000/16) x 50 ms; journal saves (every tenth entry, a
-// journal growing to 2,000 entries) and the memory's saves are included. Everything below /tmp.
+// Throughput of the archive analysis with 4, 8 and 16 requests at once, the fake Claude answering
+// each after 50 ms. A level has 125 files per request slot (500, 1,000 and 2,000 files), so the
+// ideal, ceil(files/parallel) x 50 ms, is the same for all of them. Journal saves (every tenth
+// entry, a journal growing to the level's number of files) and the memory's saves are included.
+// Everything below /tmp.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-int main() {
-    constexpr int DATEIEN = 2000;
-    constexpr int PARALLEL = 16;
+namespace {
+
+// Measures one level and returns its files per second. The level has an archive folder of its own,
+// so its journal starts empty, and the memory is emptied first: every file costs a request.
+template <int PARALLEL>
+double miss_stufe(const fs::path& wurzel) {
+    constexpr int RUNDEN = 125;  // answers each request slot waits for
+    constexpr int DATEIEN = RUNDEN * PARALLEL;
     constexpr int VERZOEGERUNG_MS = 50;
-    const fs::path wurzel = fs::temp_directory_path() / ("aktenlotse-analyse-bench-" + std::to_string(::getpid()));
-    setenv("AKTENLOTSE_DATENORDNER", (wurzel / "daten").c_str(), 1);
-    const fs::path archiv = wurzel / "Archiv";
+    const fs::path archiv = wurzel / ("Archiv " + std::to_string(PARALLEL));
     for (int i = 0; i < DATEIEN; ++i)
         testhilfe::schreibe_datei(archiv / ("Ordner " + std::to_string(i % 40)) / ("Brief " + std::to_string(i) + ".txt"),
                                   testhilfe::brieftext("Brief " + std::to_string(i)));
@@ -52,11 +57,27 @@
     kanal.hole();
 
     const double ideal = std::ceil(DATEIEN / static_cast<double>(PARALLEL)) * VERZOEGERUNG_MS / 1000.0;
-    std::printf("analysis of %d files, parallel %d, %d ms per answer: %.2f s, ideal %.2f s, ratio %.3f (goal <= 1.15)\n",
-                DATEIEN, PARALLEL, VERZOEGERUNG_MS, zeit, ideal, zeit / ideal);
+    const double durchsatz = DATEIEN / zeit;
+    std::printf("analysis of %d files, parallel %d, %d ms per answer: %.2f s, ideal %.2f s, ratio %.3f (goal <= 1.15), "
+                "%.0f files/s\n",
+                DATEIEN, PARALLEL, VERZOEGERUNG_MS, zeit, ideal, zeit / ideal, durchsatz);
     std::printf("requests %zu, at once at most %zu, journal entries %zu, summary: %s\n", claude.anzahl(),
                 claude.hoechste_gleichzeitigkeit(), archiv::lade_journal(archiv).eintraege.size(),
                 kanal.job.ergebnis.value_or("(none)").c_str());
+    return durchsatz;
+}
+
+}  // namespace
+
+int main() {
+    const fs::path wurzel = fs::temp_directory_path() / ("aktenlotse-analyse-bench-" + std::to_string(::getpid()));
+    setenv("AKTENLOTSE_DATENORDNER", (wurzel / "daten").c_str(), 1);
+
+    const double mit_4 = miss_stufe<4>(wurzel);
+    const double mit_8 = miss_stufe<8>(wurzel);
+    const double mit_16 = miss_stufe<16>(wurzel);
+    std::printf("throughput gain over 4 at once: x%.2f with 8 (ideal x2), x%.2f with 16 (ideal x4)\n", mit_8 / mit_4,
+                mit_16 / mit_4);
     std::error_code egal;
     fs::remove_all(wurzel, egal);
     return 0;
